Each warrior sent to the rally ground gets a random spot around the marker, drawn without regard to the other warriors. Two of them can be sent to almost the same place, where they crowd each other instead of holding a line. A warrior setting off for the marker should prefer a spot that leaves room for the warriors already standing somewhere or walking somewhere. Sleeping and dying warriors should not count. When the ground is too full, it should still get a spot and set off at once. A lone warrior, or one without a usable marker, should behave as it does today.

GoToDefaultPosition is where a warrior gets its place in the defence. It clears the agent's stopped flag, fires "Run", looks up the marker and stores one result of GetRandomPositionWithinRadius in currentTarget, which becomes the agent's destination. If there is no usable marker, currentTarget is the warrior's own position. Nothing in that choice asks where any other warrior is, so the spread of the defenders rests on luck alone.

The cost shows when two draws land close together. A NavAgent that is stopped is not pushed by others, and a walking agent keeps its radius from its neighbours. A warrior sent to a spot where another already stands therefore has to press against a body that does not give way. Even when both end up near their spots, they form a clump and leave the rest of the rally ground open.

The information needed to avoid this is already within reach. The registry lists every warrior, and each agent exposes its radius, its stopped flag and its latest destination. I can judge a drawn spot against the other warriors at the moment of setting off, with no new state on the class. That also keeps the change inside this file, since a reservation list would need a member declared elsewhere and would have to be cleaned up on every death and every sleep.

The first question is what ground another warrior takes up. RallyPoint is tempting, but it is only the spot drawn last, and a warrior that has stopped to fight may be far from it. The agent gives a better answer. A stopped agent means the warrior occupies its current position, and a moving one means it is heading for its destination. A warrior with no agent cannot walk, so it also occupies the place where it stands. An agent with no destination yet has not been sent anywhere, so it claims nothing; reading RallyPoint there would invent a claim at the world origin.

Two groups must not count at all. A sleeping warrior is inactive and takes up no ground, although its agent keeps its old destination and stopped flag. A warrior whose destruction has been requested stays in the list until the end of the frame, but its place is about to be free. I check ActiveInHierarchy and DestroyRequested before looking at the agent, and I skip the warrior that is choosing, because its previous position should not push it away from a good spot.

The spacing should follow the bodies and not be one fixed distance. Each pair needs the sum of the two agents' radii plus a small gap of 0.25 metres. With the default radius of 0.5 on both sides that is 1.25 metres. I measure it on the ground plane, ignoring y, because a spot drawn around a marker may carry the marker's height while a standing warrior is at the height of the surface. A marker placed a little above the ground would otherwise make crowded spots look roomier than they are.

For the choice itself I prefer drawing again to computing a formation. GetRandomPositionWithinRadius already knows the shape of the rally ground, so every candidate remains a spot that the marker itself offers. Pushing a bad spot sideways could move it outside that radius or into an obstacle. The draws have to be bounded, so I allow eight in total and stop at the first one with enough room. If none has enough, the roomiest of the eight is used, and the warrior always sets off in the same call.

Take a comrade stopped at (2, 0, 3) and a first draw of (2.5, 0, 3), both agents having radius 0.5. Today the second warrior is sent to (2.5, 0, 3), half a metre from the first. With the new choice the spare room there is 0.5 minus 1.25, which is -0.75, so it draws again. If the next draw is (4, 0, 3), the distance is 2 and the spare room is 0.75, so that spot is taken and becomes both currentTarget and the agent's destination.

Now take a marker so tight that every draw is crowded, with spare room between -0.75 and -0.35. All eight draws are used and the one at -0.35 wins. If the marker yields the same point every time, no later draw beats the first, so the result is that same point, as it is today. With no registry, or with no other warrior awake, the spare room is the largest float and the first draw is kept without another one being made.

Several warriors setting off in the same frame also work out. Each one calls SetDestination right after its choice, so the next one already sees that destination as taken. A chasing warrior whose agent is not stopped counts at the enemy's position, since that is its agent's destination, and this is reasonable because it is about to stop and fight near there. The result is a preference and not a guarantee: a warrior may come to rest a little short of its spot, and a comrade can later stop to fight on ground that was free when the spot was drawn.

One visible side effect is that a warrior among others may make more than one random draw. If the random source is shared, which is probably the case, later random results in a seeded run can shift when spots collide. That still has to be checked against anything that depends on an exact sequence. Scenes with one warrior are not affected, and the agent order, the "Run" trigger and the fallback without a marker remain as they are.

A test should place one stopped warrior on a wide rally ground, wake a second one many times and check that RallyPoint stays at least 1.25 metres away on the ground plane. With a ten metre radius, eight crowded draws in a row are practically impossible if the draws are spread evenly. Further cases should show that a sleeping warrior is ignored and that a marker with no spread still yields its single point. A warrior that has just died should likewise leave its spot free within the same frame.

@@ -1,4 +1,8 @@
 #include "combat/Warrior.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/GameEventFeed.h"
 
@@ -21,11 +25,15 @@
 namespace {
 
 constexpr const char* kRallyTag = "DefaultPosition";
+// Spots drawn at most before a warrior settles for a crowded one.
+constexpr int kRallyDraws = 8;
 constexpr const char* kEnemyTag = "Enemy";
 constexpr float kEffectLifetime = 2;
 constexpr float kReplacementDelay = 0.1f;
 constexpr double kHitPeriod = 0.5;
 constexpr float kTurnSeconds = 0.5f;
+// Metres wanted between two warriors' spots beyond their agents' radii.
+constexpr float kRallyGap = 0.25f;
 
 bool IsDay() {
   const Game* game = Game::Instance();
@@ -35,6 +43,60 @@
 bool EnemiesLeft() {
   const EntitiesManager* registry = EntitiesManager::Instance();
   return registry && !registry->Enemies.empty();
+}
+
+// The radius the warrior's agent keeps from others; 0 without an agent.
+float BodyRadius(const Warrior& warrior) {
+  const NavAgent* agent = warrior.Object().GetComponent<NavAgent>();
+  return agent ? agent->Radius() : 0;
+}
+
+// The ground a warrior takes up: where it stands when stopped or without an
+// agent, else where it is walking to. Nothing while it sleeps, is dying or has
+// not been sent anywhere yet.
+std::optional<Vec3> GroundTaken(const Warrior& warrior) {
+  const SceneObject& object = warrior.Object();
+  if (!object.ActiveInHierarchy() || object.DestroyRequested()) return std::nullopt;
+  const NavAgent* agent = object.GetComponent<NavAgent>();
+  if (!agent || agent->IsStopped()) return object.Node().Position();
+  if (!agent->HasDestination()) return std::nullopt;
+  return agent->Destination();
+}
+
+// Metres to spare at `spot` once `self` stands clear of every other warrior:
+// negative where it is crowded, the largest float when nobody else is about.
+float RoomAt(const Warrior& self, Vec3 spot) {
+  float room = std::numeric_limits<float>::max();
+  const EntitiesManager* registry = EntitiesManager::Instance();
+  if (!registry) return room;
+  const float ownRadius = BodyRadius(self);
+  for (const EntityRef<Warrior>& entry : registry->Warriors) {
+    const Warrior* comrade = entry.Get();
+    if (!comrade || comrade == &self) continue;
+    const std::optional<Vec3> ground = GroundTaken(*comrade);
+    if (!ground) continue;
+    // On the ground plane: the marker may hang above the surface.
+    Vec3 apart = spot - *ground;
+    apart.y = 0;
+    room = std::min(room, apart.Length() - (ownRadius + BodyRadius(*comrade) + kRallyGap));
+  }
+  return room;
+}
+
+// The first spot drawn that is clear of the other warriors, or the roomiest
+// one when every draw is crowded.
+Vec3 PickRallySpot(const DefaultPositionComponent& rally, const Warrior& self) {
+  Vec3 best = rally.GetRandomPositionWithinRadius();
+  float bestRoom = RoomAt(self, best);
+  for (int draws = 1; draws < kRallyDraws && bestRoom < 0; ++draws) {
+    const Vec3 spot = rally.GetRandomPositionWithinRadius();
+    const float room = RoomAt(self, spot);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 // At most one: the first sleeping citizen in registry order.
@@ -125,6 +187,8 @@
   if (AnimDriver* a = anim.Get()) a->SetTrigger(trigger);
 }
 
+// Sets off for a random spot around the marker, clear of the other warriors
+// where there is room; without a usable marker the warrior's own place serves.
 void Warrior::GoToDefaultPosition() {
   NavAgent* a = agent.Get();
   if (a) a->SetStopped(false);
@@ -132,7 +196,7 @@
   FindDefaultPosition();
   const SceneObject* marker = defaultPosition.Get();
   const auto* rally = marker ? marker->GetComponent<DefaultPositionComponent>() : nullptr;
-  currentTarget = rally ? rally->GetRandomPositionWithinRadius() : Node().Position();
+  currentTarget = rally ? PickRallySpot(*rally, *this) : Node().Position();
   if (a) a->SetDestination(currentTarget);
 }
 
